`wrap` measures its head and words in bytes, although the width it is given is a number of terminal columns. Text with accented letters or Chinese, Japanese or Korean characters is therefore broken too early. When the head holds such characters, the later lines are also indented too far and no longer line up under the text.

Lines should fill the width as it appears on the terminal, and continuation lines should align with the end of the head. This should hold for precomposed letters, for Latin letters followed by common combining accents, and for double-width East Asian characters. Plain ASCII text must wrap exactly as it does today.

`wrap` keeps a running count in `used` and compares it with `width`. The count starts at `head.size()`, grows by `w.size()` for each word, and is tested as `used + 1 + w.size() > width`. All of these are byte counts. `width`, however, is a number of columns: the stress tool passes it the result of `text_width()`, which comes from the terminal. Bytes and columns agree only for ASCII.

The present lines show the error on a small input. Take head "ab: ", width 10 and text "né efg hi". The head counts 4 and "né" counts 3, because "é" is two bytes in UTF-8, so `used` is 7. For "efg" the test is 7 + 1 + 3 = 11, which is more than 10, so the line breaks after "né" and the output is "ab: né" followed by "efg hi" under it. On the screen, "ab: né efg" takes exactly 10 columns and would have fitted. Counted in columns, "né" is 2, the test gives 10 > 10, which is false, and only "hi" moves to the second line.

The indentation has the same fault. `pad` is built from `head.size()` when `indent` is negative, so the head "é: ", which is 4 bytes and 3 columns, gives four spaces, and every continuation line sits one column to the right of the text above it. With a column count the pad is three spaces. An explicit `indent` is already a number of columns, so it needs no conversion.

The simplest repair is to count code points by skipping UTF-8 continuation bytes. That handles "é" but exchanges one error for another. "日本語" is 9 bytes and 3 code points, yet it takes 6 columns, so a code point count would let lines run past the terminal's edge, which the byte count does for such text only when the word that starts a line is itself too long for it. Decomposed text has the opposite problem: an "e" followed by U+0301 is two code points in one column. I therefore want a width per code point of zero, one or two.

The standard route to such widths is `wcwidth`, but its answers depend on the process locale. The program would have to call `setlocale` first, and changing the locale in order to wrap a line could affect number formatting elsewhere. It would also make the same text wrap differently under different environments. A small decoder and two short range tables give the same answer everywhere and can stay private to this code.

The zero-width table covers the combining diacritical marks, the Hangul vowel and final jamo, the zero-width space and joiners, the combining marks for symbols, the kana voicing marks and the variation selectors. The wide table covers the main East Asian blocks and the common emoji blocks. The kana voicing marks, U+3099 and U+309A, lie inside a wide range, so the zero-width table has to be consulted first. The tables are a selection and not the whole of Unicode. A character in neither table counts as one column, which is right for most scripts, and a mark missing from the tables still counts no more than its bytes do today.

Input that is not valid UTF-8 must not derail the loop. A stray continuation byte, or a lead byte whose sequence is cut short, is consumed alone and counts as one column, which equals its present byte count. The decoder advances by at least one byte on every call, so it terminates, and it treats a position past the end as a zero byte, so a truncated sequence at the end of a word is safe. I do not reject overlong forms, because strict validation is not needed for measuring.

No character counts for more columns than it has bytes: the wide ranges start at three-byte characters and count two. So the new count is never larger than the old one, and ASCII text gives identical numbers. The output can therefore change only for text with multi-byte characters. After a break, `used = pad.size()` remains right, because `pad` holds nothing but spaces and its bytes are its columns.

The rest of the loop keeps its rules. A word that starts a line is still never broken off, so a long run of Chinese text without spaces still overflows as one word. Breaking inside such runs would be a different feature with its own rules about where a break is allowed, and I leave it alone.

A test should pin the two examples above: "né efg hi" after "ab: " at width 10, and a head of "é: " with text long enough to wrap, checking for three spaces of indentation. It should repeat the first with "e" plus U+0301, expecting the same break, and include a word such as "日本語" that fits exactly at 6 columns and breaks when the width is one less. An ASCII case and a word ending in a lone lead byte should confirm that those counts stay as they are.

@@ -3,8 +3,8 @@
  * while an app parses, and the two parse functions turn CLI11's exceptions into a status and a
  * message. Checks that return a string use "" for success and the error text otherwise. Once
  * parsing has filled SolutionFlags, finish_solutions builds the solution list, which
- * find_reference then searches by name. The remaining helpers lay out text for the terminal and
- * turn parsed values back into printable arguments.
+ * find_reference then searches by name. The remaining helpers lay out text for the terminal,
+ * measured in columns and not in bytes, and turn parsed values back into printable arguments.
  */
 #include "tools/lib/cli.hpp"
 
@@ -161,6 +161,56 @@
   return "";
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The UTF-8 code point that starts at s[i], moving i past it. A byte that starts no complete
+// sequence is taken alone, as the replacement character.
+char32_t next_code_point(const std::string& s, std::size_t& i) {
+  const auto byte = [&s](std::size_t at) { return at < s.size() ? char32_t((unsigned char)s[at]) : U'\0'; };
+  char32_t c = byte(i++);
+  if (c < 0x80) return c;
+  if (c < 0xC0 || c > 0xF7) return U'\uFFFD';
+  const std::size_t more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  c &= 0x3Fu >> more;  // the lead byte's own bits: 5, 4 or 3 of them
+  for (std::size_t k = 0; k < more; ++k) {
+    const char32_t next = byte(i + k);
+    if ((next & 0xC0u) != 0x80u) return U'\uFFFD';
+    c = c << 6 | (next & 0x3Fu);
+  }
+  i += more;
+  return c;
+}
+
+// The terminal columns that s takes. The widths are kept here because wcwidth's answers depend on
+// the locale, which would have to be set first.
+std::size_t columns(const std::string& s) {
+  // Drawn together with the character before them: combining accents, the later parts of a
+  // decomposed Hangul syllable, joiners, kana voicing marks and variation selectors.
+  static constexpr CodeRange zero[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200D},
+                                       {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+  // Two columns each: the East Asian blocks and the common emoji.
+  static constexpr CodeRange wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                       {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                       {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  const auto within = [](const auto& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+  };
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = next_code_point(s, i);
+    // The voicing marks lie inside a wide range, so zero is asked first.
+    if (!within(zero, c)) n += within(wide, c) ? 2 : 1;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::size_t text_width() {
   winsize ws{};
   // A terminal that reports fewer than 20 columns, 0 included, gets the default of 80.
@@ -169,23 +219,24 @@
 }
 
 std::string wrap(const std::string& head, const std::string& text, std::size_t width, int indent) {
-  const std::string pad(indent < 0 ? head.size() : std::size_t(indent), ' ');
+  const std::size_t head_columns = columns(head);
+  const std::string pad(indent < 0 ? head_columns : std::size_t(indent), ' ');
   std::string out = head, line;
-  std::size_t used = head.size();
+  std::size_t used = head_columns;
   std::istringstream words(text);
   bool first = true;
   for (std::string w; words >> w;) {
     // A word that starts a line is never broken off, so one longer than width overflows instead of
     // looping or leaving an empty line. With head "ab: " and width 10, "cd efg hi" gives "ab: cd
     // efg" (4+2+1+3 = 10), then "hi" under "cd".
-    if (!first && used + 1 + w.size() > width) {
+    if (!first && used + 1 + columns(w) > width) {
       out += "\n" + pad;
       used = pad.size();
       first = true;
     }
     if (!first) out += ' ', ++used;
     out += w;
-    used += w.size();
+    used += columns(w);
     first = false;
   }
   return out + "\n";
